The palette editor cannot take a change back. Esc only leaves, and the changed values stay in the configuration's palette, so someone who has tuned a colour and dislikes the result must remember the old numbers. Ctrl-Z should undo and Ctrl-Y should redo the changes made since the editor opened. Consecutive changes to one component should count as a single step. The restored component should become the selected one, and its colour should reach the display at once. A new change discards what could be redone. The window should name these keys only while something can be redone, and otherwise look as it does today.

The editor writes straight into the caller's palette. PaletteEditor holds one PaletteSelection, and its loop hands every key from ReadPcKey to ApplyPaletteKey, which works on the selection and the palette. Nothing in the loop remembers what a value was before a key changed it. The comment at the top of the source says so openly: there is no undo, as Esc only ends the loop.

That hurts because the palette is the configuration's own. Setup calls the editor with record.Palette, so by the time the user presses Esc the new numbers are already in the record. Experimenting with a colour therefore means writing the old numbers down first, or guessing them afterwards.

The smallest remedy would be a copy of the palette taken on entry and one key that restores it. I decide against that, because it throws away good changes along with the bad one. It would also touch many entries at once, while the loop sends only the selected colour's entry to the display in each pass. A history of single components suits that loop better.

The history belongs in PaletteEditor and not in ApplyPaletteKey. The key tests call ApplyPaletteKey with a selection, a palette and a key, so its signature has to stay, and PaletteSelection is declared in the header, which I am not changing. I put a HandleKey function between the loop and ApplyPaletteKey. It deals with Ctrl-Z and Ctrl-Y itself and passes on every other key, so a direct call of ApplyPaletteKey gives what it gives today.

HandleKey finds a change by comparison. It notes the selected component and its value, calls ApplyPaletteKey, reads the same component again and records a step only if the two values differ. The place has to be noted beforehand, because an arrow key may move the selection during the call. With this approach a key that has no effect, such as a plus at the upper limit, records nothing and also leaves the redo list alone. I do not have to repeat any rule about which keys change a value.

The next question is how much one Ctrl-Z should take back. Plus and minus probably move the value by one unit per key, so a held key would fill the history with dozens of tiny steps, and undoing them would be as tedious as pressing minus. I therefore merge a change into the last step when both concern the same colour and component. The step keeps its first before value and takes the newest after value. Changing another component in between starts a new step.

Take red of colour 0 at 10 and press plus twenty times, which brings it to 30. Under the present loop, Ctrl-Z goes to ApplyPaletteKey like any other key. That function has only the selection and the palette to work with, so it cannot know about the 10, and the value stays at 30. Under the new code the history holds one step with before 10 and after 30. One Ctrl-Z writes 10 back, and one Ctrl-Y writes 30 again.

Merging creates a case of its own. If the user presses plus once and then minus once, the step would run from 10 to 10, and a later Ctrl-Z would seem to do nothing. RecordChange removes the step as soon as the new value equals its before value. The next Ctrl-Z then reaches the change that came earlier, which is what the user expects.

Any recorded change empties the redo list. The undone steps hold absolute values, and replaying them over a newer value would silently overwrite it. Suppose red goes from 10 to 30, is undone, and is then raised to 11. Keeping the old step would let Ctrl-Y jump to 30 and lose the 11. With the list cleared, Ctrl-Y has nothing to do and returns without touching the palette.

The display needs care as well. Each pass calls SetPaletteEntry for the selected colour only, and the existing comment justifies this by saying that a key that changes a value leaves the selection where it was. An undo may concern a colour that the user has since moved away from. If only the palette byte were restored, the screen would keep showing the wrong colour. ApplyHistoryKey therefore sets the selection to the step's component, so the next pass sends the right entry and highlights the restored number. For blue of colour 6, for example, the byte is at 62, in entry 20, and the loop sends entry 20 because colour 6 is selected again. The comment has to change, since the old reason no longer holds for every key.

Key codes hold a trap. kKeyCtrlY is 25, and so is kScanAltP, which arrives as an extended code. ApplyHistoryKey therefore refuses every extended key before it compares the code. Without that check, Alt with P would redo a step. With it, the key goes on to ApplyPaletteKey just as it does now.

The user also has to learn about the keys, but I do not want to alter the window in its ordinary states. A screen test runs the editor and probably compares what is drawn, though I still have to check how strictly. The hint therefore appears only while something can be redone, which first happens after a Ctrl-Z. It stands in row 16, just below blue in row 15. The longer text has 29 characters and runs from column 23 to 51, well inside the 38 columns between the ends of a divider. The cost is that nothing announces Ctrl-Z beforehand, which I accept because that key is the usual one for undo.

The hint also follows the state of the lists. If every step has been undone, it offers only Ctrl-Y. If steps remain on both sides, it names both keys. It goes away once everything is redone or a new change is made, because DrawPaletteWindow draws the window anew on each pass and writes the hint only under that condition. The history is a local variable of PaletteEditor, so reopening the editor starts with both lists empty, and Esc keeps the changes as before.

Tests should drive PaletteEditor with scripted keys ending in Esc, because the new functions are internal to this source. The main cases are a run of plus keys undone by one Ctrl-Z, then redone by Ctrl-Y, and an undo after moving to another colour, where both the palette byte and the display's entry must be back. Others worth pinning are a plus followed by a minus, a Ctrl-Y after a fresh change, both keys with empty lists, and an extended 25 that leaves the palette alone. One further check should confirm that row 16 stays blank until the first undo.

@@ -1,14 +1,16 @@
 /*
  * Draws the palette window and changes one colour component at a time. PaletteEditor loops: it
  * draws the window, sends the selected colour to the display, highlights the selected component
- * and passes the next key to ApplyPaletteKey, which changes either the selection or a value in the
- * caller's palette. There is no undo, as Esc only ends the loop.
+ * and reads the next key. Ctrl-Z and Ctrl-Y step back and forth through the changes made since the
+ * editor opened. Every other key goes to ApplyPaletteKey, which changes either the selection or a
+ * value in the caller's palette. Esc only ends the loop; the changes stay.
  */
 #include "setup/PaletteEditor.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/KeyCodes.h"
 #include "console/Page.h"
@@ -25,6 +27,9 @@
 
 int ComponentRow(int component) { return 11 + 2 * component; }
 
+// The free row between blue and the divider above the key help.
+constexpr int kHistoryHintRow = 16;
+
 // The palette holds three bytes per DAC entry, and a text colour's number need not be its entry's:
 // for entry 20, blue is at 3 * 20 + 2 = 62.
 int ComponentIndex(int colour, int component) { return 3 * TextColourDacIndex[colour] + component; }
@@ -39,7 +44,20 @@
 
 void DrawDivider(int row) { PageWrite(21, row, "\xC3" + RepeatChar(38, '\xC4') + "\xB4"); }
 
-void DrawPaletteWindow(const PaletteBytes& palette, const PaletteSelection& s) {
+// One or more changes in a row to the same component, with its value before and after them.
+struct PaletteStep {
+    PaletteSelection where;
+    uint8_t before = 0;
+    uint8_t after = 0;
+};
+
+// The changes since the editor opened. Each key takes the last step of its own list.
+struct PaletteHistory {
+    std::vector<PaletteStep> undo;
+    std::vector<PaletteStep> redo;
+};
+
+void DrawPaletteWindow(const PaletteBytes& palette, const PaletteSelection& s, const PaletteHistory& history) {
     Screen::SetColors(15, 1);
     ShadowWindow(20, 5, 61, 20, " Palette Editor ");
     // Backgrounds 8 to 15 are swatches here, not blinking text.
@@ -72,6 +90,54 @@
     PageWrite(23, 17, " Key Help ");
     Screen::SetColors(7, 1);
     for (int k = 0; k < 3; ++k) DrawComponentRow(palette, s, k);
+    // The hint stands only while something can be redone, so the first undo brings it up.
+    if (!history.redo.empty()) {
+        PageWrite(23, kHistoryHintRow, history.undo.empty() ? " Ctrl-Y : Redo" : " Ctrl-Z : Undo, Ctrl-Y : Redo");
+    }
+}
+
+// Keeps one changed value. A held + or - sends many keys, so changes in a row to the same component
+// make one step: red taken from 10 to 30 goes back to 10 at once.
+void RecordChange(PaletteHistory& history, const PaletteSelection& s, uint8_t before, uint8_t after) {
+    // Replaying an undone step now could overwrite the new value.
+    history.redo.clear();
+    std::vector<PaletteStep>& undo = history.undo;
+    if (undo.empty() || undo.back().where.colour != s.colour || undo.back().where.component != s.component) {
+        undo.push_back({s, before, after});
+        return;
+    }
+    undo.back().after = after;
+    // A value that is back where its step began leaves nothing to undo.
+    if (undo.back().before == after) undo.pop_back();
+}
+
+// Handles Ctrl-Z and Ctrl-Y; false when the key is neither. The component whose value comes back
+// becomes the selected one.
+bool ApplyHistoryKey(PaletteHistory& history, PaletteSelection& s, PaletteBytes& palette, PcKey key) {
+    // Alt with P has the same number as Ctrl-Y, but as an extended code.
+    if (key.extended || (key.code != kKeyCtrlZ && key.code != kKeyCtrlY)) return false;
+    const bool undoing = key.code == kKeyCtrlZ;
+    std::vector<PaletteStep>& from = undoing ? history.undo : history.redo;
+    std::vector<PaletteStep>& to = undoing ? history.redo : history.undo;
+    if (from.empty()) return true;
+    const PaletteStep step = from.back();
+    from.pop_back();
+    to.push_back(step);
+    s = step.where;
+    palette[ComponentIndex(s.colour, s.component)] = undoing ? step.before : step.after;
+    return true;
+}
+
+// Applies one key and records the change it makes, if any; false when the key is Esc.
+bool HandleKey(PaletteHistory& history, PaletteSelection& s, PaletteBytes& palette, PcKey key) {
+    if (ApplyHistoryKey(history, s, palette, key)) return true;
+    // An arrow key moves the selection, so the place to compare is noted first.
+    const PaletteSelection where = s;
+    const uint8_t& value = palette[ComponentIndex(where.colour, where.component)];
+    const uint8_t before = value;
+    const bool stays = ApplyPaletteKey(s, palette, key);
+    if (value != before) RecordChange(history, where, before, value);
+    return stays;
 }
 
 }  // namespace
@@ -117,14 +183,15 @@
 
 void PaletteEditor(PaletteBytes& palette) {
     PaletteSelection selection;
+    PaletteHistory history;
     do {
-        DrawPaletteWindow(palette, selection);
+        DrawPaletteWindow(palette, selection, history);
         const int entry = TextColourDacIndex[selection.colour];
-        // Sending one entry per pass is enough, because a key that changes a value leaves the
-        // selection where it was.
+        // Sending one entry per pass is enough, because a key that changes a value, Ctrl-Z and
+        // Ctrl-Y included, leaves that value's colour selected.
         Screen::SetPaletteEntry(entry, palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]);
         Screen::SetColors(15, 9);
         DrawComponentRow(palette, selection, selection.component);
         PageShow();
-    } while (ApplyPaletteKey(selection, palette, ReadPcKey()));
+    } while (HandleKey(history, selection, palette, ReadPcKey()));
 }
